The file dialog screenshots show the preset dialog only when opening and the SysEx dialog only when saving. Someone looking them over never sees saving a preset, with either of its first two file types, or opening a SysEx file. Add pictures of both, so layout faults there can be spotted.

FileDlg and SysexFileDlg both take an open flag as their first argument, and it decides whether the user gets an open dialog or a save dialog. The FileDialogs test builds the preset dialog with true and the SysEx dialog with false, so each one is photographed in a single direction. The opposite directions are real uses: the tuning editor, for one, asks for a .sysex file both when it loads and when it saves a tuning. A fault in the save form of the preset dialog, or in the open form of the SysEx dialog, would leave no trace in the pictures.

I put each missing direction in its own block beside the existing one, with the same move, show and Picture steps. A loop over both flag values would be shorter, but it would have to compute the picture names and the initial paths, and the existing pictures should keep their names. The preset save dialog is also pictured after SelectFileType(2), as the open one is, because the description panel follows the chosen type and the text probably differs in length.

The starting names need some care. The preset save dialog starts on new.xml, a name the test does not write, so it shows the ordinary case of saving a new file. The SysEx open dialog has to start on something that exists, so it takes the same file the preset open dialog uses. No dialog is accepted, so nothing is written and no overwrite question can appear.

A picture alone does not prove which direction it shows, so each new block also checks acceptMode(). With FileDlg(true, file, nullptr) the present test yields file-dialog-preset, and no preset picture comes from a save dialog. With FileDlg(false, ...) on new.xml it now also yields file-dialog-preset-save and file-dialog-preset-save-sysex-type, and the mode must be AcceptSave. SysexFileDlg(true, file, nullptr) yields file-dialog-sysex-open with AcceptOpen, next to the existing file-dialog-sysex-save.

@@ -71,12 +71,30 @@
     WriteFile(QStringLiteral("just.scl"), "Just\n1\n2/1\n");
     WriteFile(QStringLiteral("bass.xml"), "<x/>");
     {
+        // Saving a preset under a name that is not in the folder yet.
+        FileDlg dlg(false, dir.filePath(QStringLiteral("new.xml")), nullptr);
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
+        dlg.move(30, 30);
+        dlg.show();
+        Picture(&dlg, "file-dialog-preset-save");
+        dlg.SelectFileType(2);
+        Picture(&dlg, "file-dialog-preset-save-sysex-type");
+    }
+    {
         FileDlg dlg(true, file, nullptr);
         dlg.move(30, 30);
         dlg.show();
         Picture(&dlg, "file-dialog-preset");
         dlg.SelectFileType(2);
         Picture(&dlg, "file-dialog-preset-sysex-type");
+    }
+    {
+        // Opening needs a file that exists.
+        SysexFileDlg dlg(true, file, nullptr);
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
+        dlg.move(30, 30);
+        dlg.show();
+        Picture(&dlg, "file-dialog-sysex-open");
     }
     {
         SysexFileDlg dlg(false, dir.filePath(QStringLiteral("tuning.sysex")), nullptr);
